When a plug-in's layout or host wiring is wrong, CQWBasePlugin says nothing. LoadInfo skips an attribute value it cannot read and ignores a repeated attribute. LoadInfo and SaveInfo return FALSE for a missing node, and SaveInfo ignores an attribute the node does not take. Without a message manager, registrations and notifications vanish. ShowInContainer gives the same FALSE for no container, no name and an unknown page. We want a readable warning on stderr in each of these cases, naming the plug-in and the cause, so layout and host mistakes can be traced. Return values and loaded or saved values must stay as they are.

The clearest gap is in LoadInfo. For every declared attribute it looks for a layout attribute with the same name, calls SetAttrText and breaks out of the inner loop. SetAttrText returns a bool, but LoadInfo discards it, and the comment there says that a value that does not parse keeps the default. Keeping the default is reasonable behaviour. The trouble is that the person who wrote the layout never learns that the value was dropped.

The other places share that weakness. SaveInfo calls a.set_value and ignores its result, so an attribute that the node refuses is lost while the function still returns TRUE. RegisterIds returns at once when m_pMsgMgr is null. SendNotify answers 0 in that state, and a real SendMsg can presumably answer 0 as well. ShowInContainer returns FALSE for a missing container, an empty m_strName and a negative index, so the caller cannot tell the causes apart.

All of these are configuration or wiring mistakes rather than conditions the program should handle differently. I therefore want to leave every return value and every stored value alone and only make the silent branches speak. Changing LoadInfo to return FALSE for a bad value would be another option, but a host could then reject a whole panel because of one mistyped attribute, and that is a much larger decision than a diagnostic.

The header declares no logging service, and I do not want to add one for a handful of warnings. The only existing diagnostic facility is the end hook, which has a fixed signature and reports destruction, so it does not fit. Plain stderr from the standard library is enough: it needs no setup, and it stays apart from anything a tool prints on stdout. I include cstdio for that, and the snprintf calls in the file use the same header.

Each warning needs to identify its source, because many panels run in one host. WarnPlugin starts the line with m_strType and the quoted m_strName, and it has fallbacks for an empty type and an unnamed plug-in. It is given the members directly instead of calling the virtual GetPluginType, so the start of a warning never depends on an override. The whole line is built first and written with one fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

Layout text can be anything, including line breaks written as character references. QuotedText converts the text to UTF-8, puts it in double quotes and writes control characters as hexadecimal escapes, so one warning stays one line. It also limits the text to 80 UTF-16 units and adds an ellipsis after the closing quote when something was cut. A cut can fall inside a surrogate pair, in which case the last character shows as a replacement character. That is acceptable in a message.

For a refused value the useful information is the layout attribute, the text, what would have been accepted, and what the field holds now. ExpectedText describes the accepted forms by attribute kind, and for a choice it lists the names from the enum map, matched by key with lstrcmpiW. The present value comes from GetAttrText, which already produces layout text, so the reader can compare both in the same notation.

Take a window panel whose layout says corner="12px". The attribute is a number with the default 0, and SetAttrText probably refuses the text because of the suffix. Under the present lines the result is discarded, the corner stays 0 and nothing is printed. Under the new lines the corner still stays 0, and stderr gets a line for the plug-in that ends with: attribute "corner": "12px" is not applied; expected a signed 32-bit number; it stays "0".

Repeated attributes need a small change to the loop. The present break means that the first match wins and later ones are never looked at, including ones that differ only in case. I replace the break with a found flag and continue through the list. The first match is still the only one passed to SetAttrText, and each later match produces a warning that quotes the ignored value. With visible="0" Visible="1" the plug-in is still loaded as hidden, but now the second value is reported.

I deliberately do not warn about undeclared attribute names. The comment in LoadInfo says that they are ignored, and a layout node probably also carries attributes meant for the host itself. A warning for those would appear on perfectly good layouts and teach people to ignore the output. I keep that sentence of the comment so the choice stays visible.

In SaveInfo, set_value returns false when the attribute handle is empty, which happens when append_attribute fails, for example on a document node instead of an element. I store the text in a local variable so that the warning can quote it, and the loop then carries on to SaveChildNode and TRUE as before. The null-node branches of LoadInfo and SaveInfo keep returning FALSE, and each now names the operation that had no node.

For the message manager, the chat-group finder button registers id 3104 through RegisterIds. With no manager set, the call returns silently today and the button never reacts to that notification. With the change it still returns without registering, but the warning says that it is not registered for 3104. An empty id list stays silent because nothing was lost. Similarly, SendNotify(3218, 0, 0) still returns 0 without a manager and now reports that notification 3218 is not sent. That is one line for every lost notification, which could get long for a busy panel, but a host without a manager is exactly what should stand out.

ShowInContainer checks the container before the name today, and I keep that order while splitting the combined condition. Each failing branch gets its own cause, and the text says whether the page was to be shown or hidden. I do not comment on a FALSE from ShowIndex, because the interface does not say whether that means failure, so its result passes through unchanged.

Tests should capture stderr and pin down both sides. A refused value should leave the attribute text as it was and produce one line containing the key and the text, while a clean layout should produce no output from LoadInfo. A repeated attribute should keep the first value and mention the second. RegisterIds, SendNotify and the three ShowInContainer causes each deserve one case that checks the old behaviour together with the new message. Comparing fragments instead of whole lines would leave room to improve the wording later.

@@ -1,6 +1,7 @@
 // CQWBasePlugin: the managers, the attributes read from the layout, and the
 // window operations that every plug-in shares.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/plughost.h"
@@ -85,6 +86,52 @@
 
 std::u16string NumberText(long long v) { return FromUtf8(std::to_string(v)); }
 
+// Text as it stands in a warning: UTF-8 in double quotes, at most 80 UTF-16 units of it, with
+// control characters written in hexadecimal so that a warning stays on one line.
+std::string QuotedText(const std::u16string& text) {
+  constexpr std::size_t kMaxUnits = 80;
+  std::string out = "\"";
+  for (const char c : ToUtf8(text.substr(0, kMaxUnits))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kMaxUnits ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr, led by the plug-in's type and the name the layout gives it. The line
+// is built whole and written in one call.
+void WarnPlugin(const std::u16string& type, const std::u16string& name, const std::string& what) {
+  std::string line = "plugin " + (type.empty() ? std::string("(no type)") : ToUtf8(type));
+  line += name.empty() ? std::string(" (unnamed)") : " " + QuotedText(name);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What SetAttrText accepts for this attribute, in words; a choice lists its names.
+std::string ExpectedText(const PLUGIN_ATTR& attr, const CQWEnumAttrMap& enums) {
+  switch (attr.nType) {
+    case ATTR_TEXT: return "text";
+    case ATTR_BOOL: return "yes/no, true/false, on/off or a number";
+    case ATTR_COLOR: return "#RRGGBB, RGB(r,g,b), r,g,b or a number up to 0xffffff";
+    case ATTR_CHOICE: {
+      std::string names;
+      for (const ATTR_ENUM& e : enums) {
+        if (lstrcmpiW(e.szKey, attr.szKey) != 0) continue;
+        for (const ENUM_INFO& info : e.items) names += QuotedText(info.szName) + ", ";
+      }
+      return names + (names.empty() ? "a signed 32-bit number" : "or a signed 32-bit number");
+    }
+    default: return "a signed 32-bit number";
+  }
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -174,15 +221,31 @@
 BOOL CQWBasePlugin::CreatePlugin(HWND, const RECT*) { return FALSE; }
 
 BOOL CQWBasePlugin::LoadInfo(const CXmlNode& node) {
-  if (node.IsNull()) return FALSE;
+  if (node.IsNull()) {
+    WarnPlugin(m_strType, m_strName, "no layout node to load from");
+    return FALSE;
+  }
   const auto values = node.Attributes();
   // For each declared attribute the first layout attribute with the same name, ignoring case, is
-  // applied; undeclared names are ignored and absent ones keep their current values.
+  // applied and later ones are reported; undeclared names are ignored and absent ones keep their
+  // current values.
   for (const PLUGIN_ATTR& attr : GetAttrArray()) {
+    bool found = false;
     for (const auto& [key, value] : values) {
-      if (lstrcmpiW(key.c_str(), attr.szKey) == 0) {
-        SetAttrText(attr, value);  // a value that does not parse keeps the default
-        break;
+      if (lstrcmpiW(key.c_str(), attr.szKey) != 0) continue;
+      if (found) {
+        WarnPlugin(m_strType, m_strName,
+                   "attribute " + QuotedText(key) + " is given again; " + QuotedText(value) +
+                       " is ignored");
+        continue;
+      }
+      found = true;
+      // A value that does not parse keeps the default and is reported with what would do.
+      if (!SetAttrText(attr, value)) {
+        WarnPlugin(m_strType, m_strName,
+                   "attribute " + QuotedText(key) + ": " + QuotedText(value) +
+                       " is not applied; expected " + ExpectedText(attr, GetEnumAttrMap()) +
+                       "; it stays " + QuotedText(GetAttrText(attr)));
       }
     }
   }
@@ -215,15 +278,23 @@
 }
 
 BOOL CQWBasePlugin::SaveInfo(const CXmlNode& node) {
-  if (node.IsNull()) return FALSE;
+  if (node.IsNull()) {
+    WarnPlugin(m_strType, m_strName, "no layout node to save to");
+    return FALSE;
+  }
   pugi::xml_node raw = node.Raw();
   // Every declared attribute is written, added to the node when missing, in the text form
-  // SetAttrText reads back.
+  // SetAttrText reads back; one that the node does not take is reported.
   for (const PLUGIN_ATTR& attr : GetAttrArray()) {
     const std::string key = ToUtf8(attr.szKey);
     pugi::xml_attribute a = raw.attribute(key.c_str());
     if (!a) a = raw.append_attribute(key.c_str());
-    a.set_value(ToUtf8(GetAttrText(attr)).c_str());
+    const std::u16string text = GetAttrText(attr);
+    if (!a.set_value(ToUtf8(text).c_str())) {
+      WarnPlugin(m_strType, m_strName,
+                 "attribute " + QuotedText(attr.szKey) + " could not be saved as " +
+                     QuotedText(text));
+    }
   }
   SaveChildNode(node);
   return TRUE;
@@ -263,8 +334,16 @@
 void CQWBasePlugin::UpdateWithBaseColor(COLORREF) {}
 
 void CQWBasePlugin::RegisterIds(const std::vector<UINT>& ids) {
-  if (!m_pMsgMgr) return;
-  // Without a message manager nothing is registered; each id is registered to this plug-in.
+  if (!m_pMsgMgr) {
+    // Nothing is registered, so notifications with these ids will not reach this plug-in.
+    if (!ids.empty()) {
+      std::string list;
+      for (UINT id : ids) list += " " + std::to_string(id);
+      WarnPlugin(m_strType, m_strName, "no message manager; not registered for" + list);
+    }
+    return;
+  }
+  // Each id is registered to this plug-in.
   for (UINT id : ids) m_pMsgMgr->RegisterMsg(id, this);
 }
 
@@ -274,16 +353,32 @@
 }
 
 LRESULT CQWBasePlugin::SendNotify(UINT id, WPARAM wparam, LPARAM lparam) {
-  // Without a message manager the result is 0.
-  return m_pMsgMgr ? m_pMsgMgr->SendMsg(id, wparam, lparam) : 0;
+  if (!m_pMsgMgr) {
+    // The result is 0, which a receiver may also give; the warning tells the two apart.
+    WarnPlugin(m_strType, m_strName,
+               "no message manager; notification " + std::to_string(id) + " is not sent");
+    return 0;
+  }
+  return m_pMsgMgr->SendMsg(id, wparam, lparam);
 }
 
 BOOL CQWBasePlugin::ShowInContainer(BOOL show) {
   // The container is searched by this plug-in's name, so an unnamed plug-in, or one the container
-  // does not hold, gives FALSE.
-  if (!m_pContainer || m_strName.empty()) return FALSE;
+  // does not hold, gives FALSE; the warning names the cause.
+  const std::string failed = show ? "page not shown: " : "page not hidden: ";
+  if (!m_pContainer) {
+    WarnPlugin(m_strType, m_strName, failed + "no container");
+    return FALSE;
+  }
+  if (m_strName.empty()) {
+    WarnPlugin(m_strType, m_strName, failed + "the plug-in has no name to look for");
+    return FALSE;
+  }
   const int index = m_pContainer->FindIndex(m_strName.c_str());
-  if (index < 0) return FALSE;
+  if (index < 0) {
+    WarnPlugin(m_strType, m_strName, failed + "the container has no page of this name");
+    return FALSE;
+  }
   return m_pContainer->ShowIndex(index, show);
 }
 
